The SqlManager `load` message ignores any argument and always reads the default settings file, although `save` accepts a target path. Let `load` take an optional path, so that settings saved elsewhere can be read back. A named file that is missing should raise an error. Calls without an argument must behave as they do now.

The `load` method is registered with a lambda that drops its arguments, and the `load` function takes its path from `settingsPath()` alone. The neighbouring `save` registration passes `a[0]` on, so a host can write settings to a file of its choice but cannot ask the manager to read that file. Today, sending `load` with `D:\Kopia\SqlDb.xml` silently reads the default file instead, or does nothing when that file does not exist. The caller gets no hint that the argument was ignored.

I pass the first argument into `load` and let it replace only the source of the path. Nil and an empty text both mean the default location, so `load` without an argument still goes through `settingsPath()` and the same three checks. The alternative is a second method for named files, but that would duplicate the parsing that follows or force it into a helper, while an optional argument mirrors how `save` is already registered. A value that is neither nil nor text raises an argument error before anything is read. This is new for a caller that passes, say, 5, which is ignored today.

For the default location, a missing file is a normal state and stays quiet. When the caller names a file, staying quiet would hide a mistyped path, so I skip the `fileExists` check there and let `settingsRoot` raise, as it does for an unreadable file. I also skip the `KatalogRdzenia` condition for a named file, because it probably only says whether the default location is usable. The `gFirma` check stays in force for both cases: a non-empty value there probably means the configuration is already in use, and a path argument is no reason to override that.

Tests should pin down that a named file is read even when `KatalogRdzenia` is undefined, and that a missing named file raises. They should also cover an empty text behaving like no argument, 5 raising the argument error, and a non-empty `gFirma` still preventing the read. The existing cases without an argument should pass unchanged, including a quiet return when the default file is absent.

@@ -120,12 +120,17 @@
   return {};
 }
 
-// Fills the manager from the settings file. It quietly does nothing when KatalogRdzenia is not
-// defined, when there is no file, or when gFirma already holds a non-empty value; an unreadable
-// file raises through settingsRoot.
-Value load(Manager& m) {
-  std::string path = settingsPath();
-  if (!memvar::exists("KatalogRdzenia") || path.empty() || !fileExists(path)) return {};
+// Fills the manager from the file named by source, or from the default settings file when source is
+// nil or empty. It quietly does nothing when gFirma already holds a non-empty value and, for the
+// default file, when KatalogRdzenia is not defined or there is no file; an unreadable file raises
+// through settingsRoot.
+Value load(Manager& m, const Value& source) {
+  if (!isTextOrNil(source)) return raiseArg("SQLMANAGER:LOAD", "expects the settings file's path", {source});
+  bool named = source.isChar() && !source.str().empty();
+  std::string path = named ? source.str() : settingsPath();
+  // A named file that is missing goes on to settingsRoot, which raises: the caller asked for that
+  // very file.
+  if (!named && (!memvar::exists("KatalogRdzenia") || path.empty() || !fileExists(path))) return {};
   if (std::optional<Value> firma = memvar::get("gFirma"); firma && !isEmpty(*firma)) return {};
   app::xml::Document doc;
   std::optional<app::xml::Node> root = settingsRoot(doc, path);
@@ -308,7 +313,7 @@
               }))
       .method("cInstance", [](const Value& s, A) { return cInstance(self(s)); })
       .method("init", initManager)
-      .method("load", [](const Value& s, A) { return load(self(s)); })
+      .method("load", [](const Value& s, A a) { return load(self(s), a[0]); })
       .method("save", [](const Value& s, A a) { return save(s, a[0]); })
       .method("connect",
               [](const Value& s, A a) -> Value {
